While sampling, the time the driver spends inside a read is added to the configured period, so the interval between reads grows with the driver's read time. A recording set up for 100 Hz therefore gets fewer samples than it should. The driver's read time should count as part of the period. The first read after sampling starts or resumes should still come a full period later.

In `run()`, each pass first waits until `m_sampling` is set, then takes `start` from `m_tick()` and sleeps until the period has passed since `start`. Only after that does it call `SLReadPodoCG`. Because `start` is taken again at the top of the next pass, the next period only begins once the previous read has returned. The real interval between two reads is therefore the period plus the read time. This matters most to the assessment, which derives its recording period from the rate it wants, as 1000 divided by `RateHz`, and so expects the period to be the sampling interval.

Take a period of 10 ms and a driver that needs 4 ms per read. Today, a read that begins at tick 1010 returns at 1014, `start` becomes 1014, and the next read begins at 1024 at the earliest. That is 14 ms apart, or about 71 Hz instead of 100. If `start` is instead the tick at which the previous read began, it stays at 1010. At 1014 the elapsed time is 4 ms, so the wait lasts only the remaining 6 ms and the next read begins at about 1020.

I keep `start` across passes and set it just before the driver call. The alternative is a fixed schedule that advances by one period per read, which would also absorb late wake-ups. However, after a delay it would place two reads closer together than the period, and the comment above the wait promises that the period is never shortened. Counting from the actual start of the previous read keeps that promise. A late wake-up still delays the reads that follow, but the driver's own time no longer does. If a read takes 15 ms with a 10 ms period, the next one begins as soon as the loop comes round, and no burst of missed reads follows.

Pauses need care, because after one the previous read may be long past and the period would already count as elapsed. The first read would then come immediately after sampling resumes, whereas today it comes a period later. A local `resumed` flag covers this. It is true when the thread begins, it is set when the top of the loop finds `m_sampling` false, and it is set again when a pause interrupts the wait. In those cases `start` is taken afresh once sampling is on. Setting it on the interrupted wait as well matters because sampling could be switched on again before the loop returns to the top. Both variables can stay local, since only the worker uses them.

A test should use a fake driver that sleeps a few milliseconds in `SLReadPodoCG` and notes the tick at each entry. Entries should be at least one period apart, and on average clearly closer together than the period plus the sleep. A second case should pause, resume, and check that the first read does not come before a full period has passed.

@@ -108,19 +108,30 @@
 
 void TAcqCgPodo::run()
 {
+    // The period counts from `start`: the tick at which the previous read
+    // began, so that the driver's time inside a read is part of the period,
+    // or the tick at which sampling began or resumed.
+    std::uint32_t start = 0;
+    bool resumed = true;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
+            if (!m_sampling)
+                resumed = true;
             m_changed.wait(lock, [this] { return m_sampling || m_quit; });
             if (m_quit)
                 return;
+        }
+        if (resumed) {
+            start = m_tick();
+            resumed = false;
         }
 
         // The wait sleeps until the period has passed on the tick clock, or
         // until a pause or the shutdown ends it early. The clock is read
         // again after every wake-up, so an early wake-up or a wrap of the
-        // 32-bit tick never shortens the period.
-        const std::uint32_t start = m_tick();
+        // 32-bit tick never shortens the period. A read that took longer
+        // than the period is followed by the next one without a wait.
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
@@ -134,10 +145,13 @@
                     break;
                 m_changed.wait_for(lock, std::chrono::milliseconds(period - elapsed));
             }
-            if (!m_sampling)
+            if (!m_sampling) {
+                resumed = true;
                 continue; // paused during the wait: no read starts
+            }
             m_reading = true;
         }
+        start = m_tick();
         // A library that fails to write leaves the previous values in place.
         float x = CgX.load();
         float y = CgY.load();
